Chips such as the section rail entries, pad numbers and bank toggles are buttons that can take keyboard focus, but a focused chip looks exactly like an unfocused one. Someone moving through an editor page with Tab cannot tell which chip the next key press will act on. A chip that has focus in a window where focus has been moved by keyboard should show a visible ring that follows the chip's own shape and stays distinct from the accent border of a selected chip. In windows used only with the mouse, chips should look as they do today.

SelChip derives from QAbstractButton, and buttons normally take focus through Tab under the policy that the style supplies. Its paintEvent, however, consists of one drawPixmap call whose picture depends on m_selected and underMouse(). Nothing in that call asks about focus. A chip that holds keyboard focus therefore paints the same pixels as its neighbours, and the user has no way to see where focus is.

This matters on these pages because pressing a chip is a real choice. The section rail, the pad numbers and the sequencer's step pages are built from chips, and a callback bound to a chip may switch the page's section or change a setting. Pressing Space on the wrong chip is easy when the focused chip cannot be seen. The widget already receives focus and reacts to keys, so the only missing part is the visual cue.

The first question is where to draw the ring. I could make focus a third state of the cached picture, next to selected and hovered. That means another argument to drawn, which is a declared member of the class, and probably another character in the cache key, for a state that at most one chip has at a time. Drawing the ring directly onto the widget after drawPixmap is simpler. The cached pictures stay exactly as they are, and the additional antialiased outline is drawn only for the focused chip.

The second question is when to draw it. hasFocus() alone is too broad, because a chip usually also takes focus when it is clicked, and a window may give focus to its first control when it opens. Both would put rings on pages where nobody uses the keyboard. Qt sets the WA_KeyboardFocusChange attribute on a top-level window once the user has moved focus with the keyboard, and its own styles use the same information for their focus frames. Requiring both hasFocus() and that attribute on window() keeps mouse-only windows unchanged.

That attribute belongs to the window and not to a single focus change. After the user has pressed Tab once, a chip that is clicked later probably shows the ring as well, for as long as the attribute stays set. I accept this, because it matches how ordinary Qt controls behave, and tracking the focus reason for each chip would need event handlers and state in the class for little gain.

The ring has to suit each shape. The style's focus rectangle would be the obvious ready-made option, but a rectangle looks wrong inside the Circle shape and ignores the rounded corners of the others. render already knows how to draw the body: an ellipse on the shorter side, centred in the outline, for Circle, and otherwise a rounded rectangle with radius 6 for Small and StepPage or 8 for the rest. I move that geometry into drawChipShape, so the body and the ring share it and cannot drift apart. The function takes a cornerCut that reduces the radius, and it defaults to 0, so render gets the same radii and the same ellipse as before.

The ring must also be distinguishable from selection. A selected chip has an accent border 2 px wide, and its outline is inset by half the pen width, so the border covers the outer 2 px. I place the ring 3 px in from the edge, which leaves a 1 px gap, and draw it 1 px wide in textColor, which is a light grey and not the accent. With cornerCut equal to that 3 px gap, the corner radius becomes 5 or 3, so the ring's corners run roughly parallel to the outer ones.

Take a selected square chip of 34 by 30. Today it paints the same picture whether or not it has focus: an accent outline with its pen centred 1 px in from the edge. With the change and keyboard focus, the same picture is painted first, and then a rounded rectangle of 27 by 23 is stroked starting at 3.5, 3.5 with radius 5. The half-pixel position makes the 1 px line fall on whole pixels. For a 34 by 34 circle, the ring is a 27 px ellipse starting at 3.5, 3.5.

Repainting needs no extra work. QWidget's default focus handlers schedule an update when focus arrives or leaves, and QAbstractButton passes those events on to them, so the ring appears and disappears as focus moves. When the window becomes inactive, hasFocus() turns false and the ring goes away until the window is active again. The brush is set to Qt::NoBrush, so the label and fill underneath remain visible.

A test should grab a shown chip three times in an active window: without focus, with focus while WA_KeyboardFocusChange is off, and with focus while it is on. The first two images should be equal and the third should differ. Repeating this for a selected chip and for Circle covers the contrast with the accent border and the shape that takes its own branch. Grabs of unfocused chips should match what they are now, since render keeps its pen, brush and geometry.

@@ -6,7 +6,8 @@
  * and again. Each bind touches only what differs from what is shown, and callbacks are copied
  * before they run because running one may bind the same widget again. The bind* helpers clamp a
  * CellEdit's stored value for display; on a choice they store the value, then write it. Panel
- * paints its own rounded card.
+ * paints its own rounded card. A chip focused by keyboard gets a ring, painted over its cached
+ * picture.
  */
 #include "desktop/widgets/editor_controls.h"
 
@@ -232,6 +233,11 @@
 constexpr int chipSpacing = 6;
 constexpr int gridChipSpacing = 5;
 constexpr int wideChipMargin = 12;
+constexpr int chipRadius = 8;
+constexpr int smallChipRadius = 6;
+// From the chip's edge to its focus ring: past the 2 px border of a selected chip, and 1 px more.
+constexpr qreal focusRingGap = 3.0;
+constexpr qreal focusRingWidth = 1.0;
 constexpr int railEntryHeight = 36;
 constexpr int panelHeaderHeight = 38;
 constexpr int panelBodyMargin = 12;
@@ -514,6 +520,42 @@
     QLabel::changeEvent(event);
 }
 
+namespace {
+
+// Draws a chip's shape in the outline with the painter's pen and brush. cornerCut is taken off the
+// corner radius, so a shape drawn further in keeps its corners parallel to the outer ones.
+void drawChipShape(QPainter& painter, SelChip::Shape shape, const QRectF& outline, qreal cornerCut = 0)
+{
+    if (shape == SelChip::Shape::Circle) {
+        // A circle uses the shorter side, centred in the outline.
+        const qreal side = std::min(outline.width(), outline.height());
+        painter.drawEllipse(QRectF(0, 0, side, side).translated(outline.center() - QPointF(side / 2, side / 2)));
+        return;
+    }
+    const bool small = shape == SelChip::Shape::Small || shape == SelChip::Shape::StepPage;
+    const qreal radius = (small ? smallChipRadius : chipRadius) - cornerCut;
+    painter.drawRoundedRect(outline, radius, radius);
+}
+
+// Qt sets WA_KeyboardFocusChange on a window once the user has moved the focus by keyboard, so a
+// window used only with the mouse shows no ring.
+bool showsFocusRing(const SelChip& chip)
+{
+    return chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& painter, const SelChip& chip)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The text colour, not the accent, which already marks the selected chip.
+    painter.setPen(QPen(QColor::fromRgba(textColor), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    const qreal inset = focusRingGap + focusRingWidth / 2;
+    drawChipShape(painter, chip.shape(), QRectF(chip.rect()).adjusted(inset, inset, -inset, -inset), focusRingGap);
+}
+
+} // namespace
+
 SelChip::SelChip(QWidget* parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -609,7 +651,11 @@
 void SelChip::paintEvent(QPaintEvent*)
 {
     // The picture is chosen by look, selection and whether the pointer is over the chip.
-    QPainter(this).drawPixmap(0, 0, drawn(m_selected, underMouse()));
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, drawn(m_selected, underMouse()));
+    // The ring is no part of the cached picture: at most one chip has the focus.
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, *this);
 }
 
 void SelChip::drawAhead(bool selected) const
@@ -671,14 +717,7 @@
     // The outline is inset by half the pen width, so a 2 px selected border lies wholly inside the
     // widget.
     const QRectF outline = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    if (m_shape == Shape::Circle) {
-        // A circle uses the shorter side, centred in the outline.
-        const qreal side = std::min(outline.width(), outline.height());
-        painter.drawEllipse(QRectF(0, 0, side, side).translated(outline.center() - QPointF(side / 2, side / 2)));
-    } else {
-        const qreal radius = m_shape == Shape::Small || m_shape == Shape::StepPage ? 6 : 8;
-        painter.drawRoundedRect(outline, radius, radius);
-    }
+    drawChipShape(painter, m_shape, outline);
 
     QFont f = font();
     if (m_shape == Shape::RailEntry && selected)
